Once idle blocks fill MaximumFreeBytes, the pool frees every block returned after that, whatever its size. A burst of large messages can therefore leave the free lists full of large blocks, and small streams then allocate anew each time until a large block is reused or someone calls Trim. Returned blocks should be able to displace idle blocks of the size that takes up the most idle memory, as long as that size keeps at least as much as the returned block's size then has. Otherwise the returned block is freed, as today. FreeBlockCount may drop when this happens; MaximumFreeBytes still holds.

Release decides whether to keep a block with a single condition, and the last part of it is `freeBytes + size > settings.MaximumFreeBytes`. That test looks only at the total of idle bytes and not at which sizes make up the total. Whichever blocks come back first take the budget, and each later block that does not fit is freed when `block` goes out of scope.

The cause is that nothing in Release ever gives an idle block up. Idle bytes go down when Acquire reuses a block of exactly the requested class, or when Trim empties everything. If the traffic shifts from large to small streams, the large idle blocks are not requested any more, so they stay and hold the budget. The small class then gets no list entries, and Acquire falls through to `make_unique_for_overwrite` for each small stream. That defeats the purpose of the pool for the connections that come and go most often.

With the default settings, the budget is 16777216 bytes and the largest pooled block is 1048576 bytes. Suppose sixteen blocks of 1048576 bytes are idle, and a 4096-byte block comes back. Today 16777216 + 4096 exceeds the limit, so the block is freed, and so is every 4096-byte block after it. What I want is that one large block gives way, which leaves 15728640 bytes of large blocks plus the 4096 bytes just returned, 15732736 in total. The next small blocks then fit without displacing anything.

The question is which blocks should give way. Timestamps would allow a proper least-recently-used order, but the free lists hold bare `unique_ptr` arrays, so there is nowhere to keep a time without changing the pool's declaration. Always evicting the largest blocks is simple, but it would handle the reverse shift badly, where small blocks fill the budget and large ones are needed. Comparing idle bytes per class needs only what the lists already contain, because the length of a list and its block size give the bytes.

So the donor is the class with the most idle bytes, and it gives up blocks only if it afterwards holds at least as many bytes as the returned block's class holds with the new block in it. This second condition prevents thrashing. Right after an exchange the donor is still at least as rich as the other class, so returning one more donor block cannot push the other class's blocks straight back out. It also means that a class which already has the largest share never gains from eviction, because it would have to be poorer than itself.

The reverse case shows why the number of freed blocks has to be computed. With 4096 idle blocks of 4096 bytes, the budget is full, and a returned block of 1048576 bytes needs 256 of them to go. The donor keeps 15728640 bytes, which is well above 1048576, so the exchange goes ahead. The pool ends with 3841 idle blocks and exactly 16777216 idle bytes. I round the count up, since a donor block may be larger than the excess, and I check the condition before freeing anything. A refused block must not cost the pool idle blocks as well.

Small budgets keep today's result where an exchange would be pointless. With MaximumFreeBytes at 8192 and one idle block of 8192 bytes, a returned 4096-byte block would require the donor to drop to 0, which is less than 4096, so the returned block is freed. With two idle 4096-byte blocks under the same limit, a third one finds its own class to be the richest, and it is freed too. The existing test that expects FreeBytes to be 8192 after several 4096-byte streams probably exercises this last case, and it should hold unchanged.

I take blocks from one donor class only. There are distributions in which two classes together could make room while the richest alone cannot, and then the returned block is freed as it is now. Spreading the eviction would mean planning over several lists before touching any of them, and I don't think that is worth it for a case that still falls back to the present behaviour.

Removing an idle block now happens for two reasons, reuse and eviction, and in both cases `freeBytes` and `freeBlocks` must follow the list. I therefore want one helper that pops the block and updates both counters, and Acquire should use it too. The conversion between a block size and its class index also deserves a single place in each direction. The comment on the constructor already explains why the index works, and it should say that a left shift by the index gives the size back.

In Release, the list for the returned class has to exist before its idle bytes can be read, so `resize` has to come before the room check. A block that is then refused may leave an empty list behind, which is harmless because Acquire already tests for an empty list. The search over the classes runs only when the budget is exceeded, and with default settings there are at most nine classes. The oversize, undersize and power-of-two checks stay in front, and `inUse` is still decremented before any of them.

Tests should pin both outcomes through the manager. With MaximumFreeBytes at 16384, two idle 8192-byte blocks and a returned 4096-byte block should give FreeBytes 12288 and FreeBlockCount 2, and the next 4096-byte stream should bring FreeBytes down to 8192. The refused case with a limit of 8192 should leave FreeBytes at 8192 and FreeBlockCount at 1. A third test should return a large block into a budget full of small ones and check that FreeBlockCount drops by the right number, because that is where a rounding mistake would show.

@@ -2,7 +2,8 @@
  * Hands out memory blocks whose sizes are powers of two, and keeps returned ones in per-size free
  * lists for reuse. GetStream passes each stream the shared pool, from which Acquire takes a block
  * and to which Release returns it. The pool's counters change along with its lists, and the
- * manager's getters read them directly.
+ * manager's getters read them directly. When MaximumFreeBytes leaves no space for a returned block,
+ * Release may free idle blocks of the size that takes up the most idle memory to make room for it.
  */
 #include "base/MemoryStreamManager.h"
 
@@ -17,11 +18,36 @@
 namespace detail {
 
 // The power-of-two rule makes every block size divided by MinimumBlockSize a power of two as well,
-// so its trailing zero count can serve as the index into freeByClass.
+// so its trailing zero count can serve as the index into freeByClass, and MinimumBlockSize shifted
+// left by that index is the block size again.
 StreamBlockPool::StreamBlockPool(const MemoryStreamManagerSettings& s) : settings(s) {
     if (settings.MinimumBlockSize < 1 ||
         !std::has_single_bit(static_cast<uint64_t>(settings.MinimumBlockSize)))
         throw std::invalid_argument("MemoryStreamManager: MinimumBlockSize must be a power of two");
+}
+
+// The index into freeByClass for a block size that this pool hands out.
+static size_t ClassOf(const StreamBlockPool& pool, size_t size) {
+    return std::countr_zero(size / static_cast<size_t>(pool.settings.MinimumBlockSize));
+}
+
+static int64_t BlockSizeOf(const StreamBlockPool& pool, size_t cls) {
+    return pool.settings.MinimumBlockSize << cls;
+}
+
+// The class must have a list already.
+static int64_t IdleBytesOf(const StreamBlockPool& pool, size_t cls) {
+    return static_cast<int64_t>(pool.freeByClass[cls].size()) * BlockSizeOf(pool, cls);
+}
+
+// Removes one block from a list that is not empty and updates the counters. A caller that ignores the
+// result frees the block.
+static std::unique_ptr<uint8_t[]> TakeIdle(StreamBlockPool& pool, size_t cls) {
+    std::unique_ptr<uint8_t[]> data = std::move(pool.freeByClass[cls].back());
+    pool.freeByClass[cls].pop_back();
+    pool.freeBytes -= BlockSizeOf(pool, cls);
+    --pool.freeBlocks;
+    return data;
 }
 
 StreamBlock StreamBlockPool::Acquire(size_t requiredSize) {
@@ -31,17 +57,33 @@
         std::max<size_t>(static_cast<size_t>(settings.MinimumBlockSize), std::bit_ceil(requiredSize));
     ++inUse;
     if (static_cast<int64_t>(size) <= settings.MaximumPooledBlockSize) {
-        size_t cls = std::countr_zero(size / static_cast<size_t>(settings.MinimumBlockSize));
+        size_t cls = ClassOf(*this, size);
         // freeByClass grows only in Release, so a class may not have a list yet.
-        if (cls < freeByClass.size() && !freeByClass[cls].empty()) {
-            StreamBlock block{std::move(freeByClass[cls].back()), size};
-            freeByClass[cls].pop_back();
-            freeBytes -= static_cast<int64_t>(size);
-            --freeBlocks;
-            return block;
-        }
+        if (cls < freeByClass.size() && !freeByClass[cls].empty()) return {TakeIdle(*this, cls), size};
     }
     return {std::make_unique_for_overwrite<uint8_t[]>(size), size};
+}
+
+// Tells whether one more block of class cls fits under MaximumFreeBytes, after freeing idle blocks of
+// the class with the most idle bytes if need be. That class must keep at least as many bytes as cls has
+// with the new block, so that two classes do not keep pushing each other out. If it cannot, nothing is
+// freed.
+static bool MakeRoom(StreamBlockPool& pool, size_t cls) {
+    int64_t size = BlockSizeOf(pool, cls);
+    if (pool.freeBytes + size <= pool.settings.MaximumFreeBytes) return true;
+    int64_t excess = pool.freeBytes + size - pool.settings.MaximumFreeBytes;
+
+    size_t donor = cls;
+    for (size_t i = 0; i < pool.freeByClass.size(); ++i)
+        if (IdleBytesOf(pool, i) > IdleBytesOf(pool, donor)) donor = i;
+
+    // Rounded up, as a donor block may be larger than the excess.
+    int64_t donorSize = BlockSizeOf(pool, donor);
+    int64_t count = (excess + donorSize - 1) / donorSize;
+    // Always true when donor is cls itself.
+    if (IdleBytesOf(pool, donor) - count * donorSize < IdleBytesOf(pool, cls) + size) return false;
+    for (; count > 0; --count) TakeIdle(pool, donor);
+    return true;
 }
 
 void StreamBlockPool::Release(StreamBlock block) {
@@ -50,10 +92,12 @@
     auto size = static_cast<int64_t>(block.size);
     // Only blocks of a size class this pool hands out are kept.
     if (size > settings.MaximumPooledBlockSize || size < settings.MinimumBlockSize ||
-        !std::has_single_bit(block.size) || freeBytes + size > settings.MaximumFreeBytes)
+        !std::has_single_bit(block.size))
         return;
-    size_t cls = std::countr_zero(block.size / static_cast<size_t>(settings.MinimumBlockSize));
+    size_t cls = ClassOf(*this, block.size);
+    // MakeRoom reads the list of this class, so the list has to exist first.
     if (cls >= freeByClass.size()) freeByClass.resize(cls + 1);
+    if (!MakeRoom(*this, cls)) return;
     freeByClass[cls].push_back(std::move(block.data));
     freeBytes += size;
     ++freeBlocks;
